When a user mistypes an option or a command, varnock says only "unknown option --treads" or "unknown command empty-subfolder" and leaves them to compare the word with the help text. Most such words are one or two characters away from a name the parser knows. Please have the message offer the closest known name on a line of its own, directly after the reason, also when the option is written with "=value". The existing reason must keep its wording. When no known name is reasonably close, or the word is merely an unexpected argument, nothing extra should appear.

reasonOf looks for a word that neither the chosen command nor the program took, and turns it into a reason. A word that begins with a dash gives "unknown option " plus the word. Any other word gives "unknown command " when command and program are the same object, and "unexpected argument " otherwise. All of these repeat what the user typed, but none uses what the parser knows, which is the set of names it would have accepted. That set is available right there through the CLI::App the word came from.

Typing slips are the obvious case. The find command registers "--threads" through addCount, so a user who types "--treads" has dropped one letter. The present lines answer "unknown option --treads", which is correct but leaves the user to spot the missing letter. With the new lines the same reason is followed by a second line, "Did you mean --threads?", provided no other option of that command is as close and was registered earlier.

To measure closeness I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn one word into the other. One row of the table is enough, because each new row depends only on the previous row and on the entry just computed. A prefix test would be shorter, but it would miss "--treads", where the slip is in the middle of the word. As far as I know, the standard library has no such function, so a small helper in the anonymous namespace is justified.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, using integer division. "--treads" has eight characters, so it may differ in two places, and its distance to "--threads" is 1. A two-character word such as "-x" has a limit of 0 and therefore never gets a suggestion. Once a name is accepted, the limit drops to one below its distance, so a later name must be strictly closer to replace it. Ties therefore go to the name that the library returns first.

The candidates must be names that would have worked where the word stood. For an option, I take the long names of the app that left the word over: the chosen command if the word was left there, and the program otherwise. Offering a find option for a word that the program itself rejected would send the user to a second error. The library stores long names without dashes, so I put "--" in front before comparing. As a result, a word like "-threads", if the parser leaves it whole, is also only one insertion away from "--threads".

For a command, the candidates are all the subcommands of the program. Calling get_subcommands without an argument returns only the ones that were parsed, and at this point there are none, so I pass an empty filter to get every registered one. For example, "empty-subfolder" gives "unknown command empty-subfolder" today. It has fifteen characters and so a limit of 5, and the registered "empty-subfolders" is one insertion away, so the new lines add "Did you mean empty-subfolders?".

An option can carry its value in the same word. For "--treads=8" the reason should keep quoting the whole word, as it does now, but comparing the whole word would count "=8" as two more slips. I therefore cut the word at the first "=" for the comparison only. When there is no "=", find returns npos and substr keeps the whole word, so no separate branch is needed.

The end-of-options mark creates an odd case. A word after "--" can be spelled exactly like a known option and still be left over. Suggesting "--threads" to someone who has just typed "--threads" would be absurd, and suggesting some other nearby option would be misleading. When the distance is 0, suggestionFor therefore returns an empty string at once. Unexpected arguments are also left alone: they are usually surplus values rather than misspelled names, so there is nothing sensible to compare them with.

I considered putting the suggestion on the same line as the reason, but the reason is the part that scripts and tests are most likely to match, so I keep that line intact. suggestionFor returns its text with a leading line break, and reasonOf appends it. answerParseError probably prints the reason followed by a line break and the pointer to the help, so the suggestion should land between the two without any change there. That is worth checking against the format string.

The rest of reasonOf keeps its behaviour. The loop still visits the command before the program, "a command is needed" is still reserved for a missing command, and other errors still use the library's own text. I split the conditional that chose between the two prefixes, because only the "unknown command " branch has names to offer. The comment at the top of the file should mention the suggestion, since it describes how a left-over word is reported.

Tests should pin down that "--treads" and "--treads=8" under find both suggest "--threads" while the first line still quotes the word as typed, and that "empty-subfolder" suggests "empty-subfolders". They should also cover the silent cases: a word far from every name, a short one such as "-x", an exact option name after "--", and a surplus argument to a chosen command. An existing test that compares the whole output for a near miss would need a look, because the additional line is a deliberate change in what the user sees.

@@ -2,16 +2,22 @@
  * Shared helpers for the commands' parsers: checks on folder and count values, and the turning of
  * a parse failure into a message and exit status. The checks run while CLI11 parses, and the text
  * they return becomes the reason in the error it throws. That error reaches answerParseError,
- * which prefers naming a left-over word to the library's own wording.
+ * which prefers naming a left-over word to the library's own wording, and offers the known name
+ * closest to it when the word looks like a slip of the fingers.
  */
 #include "cli/command_line.h"
 
 #include "cli/commands.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace varnock {
 
@@ -28,6 +34,40 @@
     return count;
 }
 
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry n is the distance from the part of from taken so far to the first n characters of to.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t { 0 });
+    for (const char letter : from) {
+        std::size_t diagonal = distances[0]++;
+        for (std::size_t n = 1; n <= to.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == to[n - 1] ? 0u : 1u);
+            diagonal = distances[n];
+            distances[n] = std::min({ replaced, diagonal + 1, distances[n - 1] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// A line offering the name closest to word, to follow the reason; empty when none is close.
+std::string suggestionFor(const std::string& word, const std::vector<std::string>& names) {
+    // One slip in three characters at most, so that short words do not match by chance.
+    std::size_t limit = word.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // After the end-of-options mark, a left-over word can be a known name itself.
+        if (distance == 0)
+            return {};
+        if (distance > limit)
+            continue;
+        closest = name;
+        limit = distance - 1;
+    }
+    return closest.empty() ? "" : "\nDid you mean " + closest + "?";
+}
+
 // The first word of the command line nobody took; empty when there is none.
 std::string leftOverWord(const CLI::App& app) {
     for (const std::string& word : app.remaining()) {
@@ -38,15 +78,39 @@
     return {};
 }
 
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // The library keeps long names without their dashes.
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    // The empty filter gives every command; without an argument only the chosen ones come back.
+    for (const CLI::App* command : program.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// What is wrong, with a suggestion on a second line where there is one.
 std::string reasonOf(const CLI::App& program, const CLI::App& command,
                      const CLI::ParseError& error) {
     for (const CLI::App* app : { &command, &program }) {
         const std::string word = leftOverWord(*app);
         if (word.empty())
             continue;
-        if (word.starts_with('-'))
-            return "unknown option " + word;
-        return (&command == &program ? "unknown command " : "unexpected argument ") + word;
+        if (word.starts_with('-')) {
+            // The value can be part of the word, as in "--name=value".
+            return "unknown option " + word +
+                   suggestionFor(word.substr(0, word.find('=')), optionNames(*app));
+        }
+        if (&command == &program)
+            return "unknown command " + word + suggestionFor(word, commandNames(program));
+        return "unexpected argument " + word;
     }
     // The library throws the same error type for a missing argument of a chosen command, so only
     // without a command does it mean this.
